Pictures made only of grey pixels are written as PNG files with a colour palette, or as full RGB if they had too many colours, because the writer knows no other layout. For smoothly shaded grey pictures a palette is a poor fit: it costs extra bytes, and its indices hide how close neighbouring shades are, so the file compresses worse than it could. Store a grey picture with more than 16 different levels as 8-bit greyscale. Grey pictures with 16 levels or fewer, and coloured pictures, keep their present layout. Every picture must still read back to exactly the same pixels.

At present encodePng knows two layouts. It calls buildPalette, and when that succeeds the picture goes out as PNG_FORMAT_RGB_COLORMAP with one index byte per pixel. Otherwise it goes out as PNG_FORMAT_RGB with three bytes per pixel. The only question asked about the content is whether it has more than 256 distinct colours, and nothing looks at what those colours are.

An 8-bit grey pixel has three equal components, so a grey picture can hold at most 256 distinct colours. buildPalette gives up only when the map grows past 256 entries, so a grey picture always passes and always gets a palette. The RGB branch is therefore unreachable for grey input, and the whole question is whether a palette is the right layout for it.

For smooth shading I think it is not. buildPalette numbers the colours in the order in which they first appear, so an index says nothing about brightness. Two shades that differ by one level can have indices far apart. In addition, libpng by default leaves palette rows unfiltered, while it picks a row filter adaptively for 8-bit greyscale. Those filters are what make gradual changes compress well, and a palette picture gets none of that benefit.

A short row shows the effect. Take pixels with the grey levels 200, 10, 201 and 11, in that order, at the start of a picture that has many more levels. The present code stores the indices 0, 1, 2 and 3 for them and adds twelve bytes of palette, three for each colour. Levels 200 and 201 become indices 0 and 2, and level 10, which is much darker, sits between them. With a greyscale layout the samples are 200, 10, 201 and 11 themselves, and no palette is stored.

The natural remedy is a third layout, PNG_FORMAT_GRAY, with one byte per pixel and no palette. The simplified libpng interface that encodePng already uses accepts this format in the same call, so the error handling and the sizing through PNG_IMAGE_PNG_SIZE_MAX can stay as they are. Sorting the palette by brightness would be the smaller step, but it keeps the palette bytes and still leaves the rows unfiltered, so it solves only part of the problem.

Not every grey picture should move, though. With 16 colours or fewer, libpng packs palette indices into 4, 2 or 1 bits, whereas the simplified interface writes greyscale samples at 8 bits. A picture that is only black and white takes one bit per pixel as a palette, and eight bits per pixel before compression as greyscale. I therefore put the limit at 16: greyPixels declines when it has seen at most maxPackedColours levels, and the picture then takes the palette path as it does today.

The two results are easy to pin down at that limit. A picture with exactly 16 grey levels gets 16 palette entries under the present lines and under the new ones. A picture with 17 grey levels gets a palette of 51 bytes and indices from 0 to 16 today. Afterwards it has no palette, and each sample is the level itself.

With three layouts, the present signature of buildPalette becomes awkward. It returns a bool and fills two vectors, and encodePng then tests mapped three times to decide which format to set and which pointers to pass. A third outcome would turn those tests into nested conditions. I prefer one small struct, PngPixels, that carries the format, the samples and the palette together. Each candidate function then returns an optional PngPixels, and choosePixels takes the first one that applies.

The order inside choosePixels matters. A grey picture with more than 16 levels also qualifies for a palette, so the grey test has to come first. This order is also cheap for coloured pictures, because greyPixels returns at the first pixel whose components differ. For grey pictures with many levels the hash map is skipped entirely, since a plain array of 256 flags is enough to count the levels. Grey pictures with few levels are walked twice, which I accept for the simpler code.

For RGB the struct stays at its defaults, with empty samples and an empty palette, and encodePng passes the picture's own bytes so that nothing is copied. An empty samples vector is a safe signal for this, because encodePng refuses an empty picture before it chooses a layout, so the other two layouts always have at least one sample. An empty palette likewise becomes a null colour map pointer, which is right for both greyscale and RGB.

One detail changes for RGB. When buildPalette gives up today, it has already collected 256 colours, so colormap_entries is set to 256 although the format has no colour map. With the struct it becomes 0. The size macro counts those entries only for colour-mapped formats, and the writer should likewise ignore them for RGB, so the resulting file should be the same. The new value is simply the more honest one.

The pixels must survive the round trip exactly. Greyscale stores the common component unchanged, and readPng asks for RGB, so libpng repeats the level into all three components. The simplified writer marks all three layouts as sRGB in the same way, so I expect no gamma conversion on reading. The golden tests and the capture tests get their pictures through readPng, so they compare pixels and should not notice the layout. Only a program that inspects the colour type of a file, or compares files byte for byte, would see a difference.

There is a cost to admit. For grey pictures made of large flat areas with slightly more than 16 levels, the adaptive filter is a heuristic and may do a little worse than unfiltered indices. The missing palette offsets some of that. I do not want to encode every picture twice just to compare the sizes, because that would double the work of each capture for a small gain.

Tests should write a ramp over all 256 grey levels, check that it reads back equal, and check that the colour type byte in the header is 0. Pictures with 16 and with 17 levels should give colour types 3 and 0 and also read back equal. A ramp in which a single last pixel has one component off by one must keep that pixel, which proves that the grey test looks at the whole picture. Finally, a coloured picture with more than 256 colours should still have colour type 2.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,75 @@
 // us allocate gigabytes.
 constexpr png_uint_32 maxReadSide = 16384;
 
+// Up to this many colours libpng packs palette indices into 4 bits or fewer, which beats a
+// grey level of 8 bits.
+constexpr std::ptrdiff_t maxPackedColours = 16;
+
+// A picture's pixels in the layout that its PNG file gets.
+struct PngPixels {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    // One byte a pixel, a palette index or a grey level. Empty for PNG_FORMAT_RGB, which is
+    // written from the picture's own bytes.
+    std::vector<std::uint8_t> samples;
+    // Three bytes a colour; empty unless the samples are palette indices.
+    std::vector<std::uint8_t> palette;
+};
+
 // The picture as palette indices and an RGB palette, when it has at most 256 colours.
-bool buildPalette(const RgbImage& image, std::vector<std::uint8_t>& indices,
-                  std::vector<std::uint8_t>& palette) {
+std::optional<PngPixels> palettePixels(const RgbImage& image) {
+    PngPixels mapped;
+    mapped.format = PNG_FORMAT_RGB_COLORMAP;
+    mapped.samples.resize(image.bytes().size() / 3);
     std::unordered_map<std::uint32_t, std::uint8_t> index;
-    indices.resize(image.bytes().size() / 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < mapped.samples.size(); ++i) {
         const std::uint8_t* p = &image.bytes()[i * 3];
         const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         auto [entry, added] = index.try_emplace(colour, static_cast<std::uint8_t>(index.size()));
         if (added) {
             if (index.size() > 256) {
-                return false;
+                return std::nullopt;
             }
-            palette.insert(palette.end(), p, p + 3);
+            mapped.palette.insert(mapped.palette.end(), p, p + 3);
         }
-        indices[i] = entry->second;
+        mapped.samples[i] = entry->second;
     }
-    return true;
+    return mapped;
+}
+
+// The picture as grey levels, when all its pixels are grey and they have too many levels for
+// a palette to pack them.
+std::optional<PngPixels> greyPixels(const RgbImage& image) {
+    PngPixels grey;
+    grey.format = PNG_FORMAT_GRAY;
+    grey.samples.resize(image.bytes().size() / 3);
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < grey.samples.size(); ++i) {
+        const std::uint8_t* p = &image.bytes()[i * 3];
+        if (p[0] != p[1] || p[1] != p[2]) {
+            return std::nullopt;
+        }
+        grey.samples[i] = p[0];
+        seen[p[0]] = true;
+    }
+    if (std::count(seen.begin(), seen.end(), true) <= maxPackedColours) {
+        return std::nullopt;
+    }
+    return grey;
+}
+
+// The layout to write the picture in; each reads back to exactly the same pixels.
+PngPixels choosePixels(const RgbImage& image) {
+    // Grey goes first: such a picture would fit a palette too, but libpng filters the rows of
+    // grey levels, so that smooth shading compresses well, and not those of palette indices.
+    if (std::optional<PngPixels> grey = greyPixels(image)) {
+        return *std::move(grey);
+    }
+    // The viewer's flat shading rarely makes more than a couple of hundred colours; a palette
+    // then takes a third of the bytes.
+    if (std::optional<PngPixels> mapped = palettePixels(image)) {
+        return *std::move(mapped);
+    }
+    return {};
 }
 
 // The picture as a PNG file's bytes, into `bytes`; the problem, or nothing.
@@ -53,18 +106,16 @@
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
 
-    // The viewer's flat shading rarely makes more than a couple of hundred colours; a palette
-    // then takes a third of the bytes, and reads back to exactly the same pixels.
-    std::vector<std::uint8_t> indices;
-    std::vector<std::uint8_t> palette;
-    const bool mapped = buildPalette(image, indices, palette);
-    png.format = mapped ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-    png.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const PngPixels pixels = choosePixels(image);
+    png.format = pixels.format;
+    png.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     bytes.resize(size);
     if (png_image_write_to_memory(&png, bytes.data(), &size, 0,
-                                  mapped ? indices.data() : image.bytes().data(), 0,
-                                  mapped ? palette.data() : nullptr) == 0) {
+                                  pixels.samples.empty() ? image.bytes().data()
+                                                         : pixels.samples.data(),
+                                  0,
+                                  pixels.palette.empty() ? nullptr : pixels.palette.data()) == 0) {
         std::string problem = png.message;
         png_image_free(&png);
         return problem;
